When the live module cannot be used, the reason we give is often too thin to act on. A version mismatch does not say which versions are involved, an incomplete table is reported one function at a time, and a library that the module needs can be blamed without the module being mentioned. A folder that cannot be opened reads like a fault of the module file, and a folder that does not exist looks the same as one without the module. Please make these reasons specific, keeping the present wording recognisable inside them. What gets loaded or refused must not change.

`LoadLiveModule` hands its callers one string, and the sound and window code both depend on it when there is no table. That string is therefore the main thing a person has to work from when live output does not start. The checks themselves reach the right verdicts. The trouble is that several of them know more than they say, and the detail is lost when the text is built.

The version check is the clearest case. `CheckedTable` compares `table->version` with `LiveInterfaceVersion` and, on a mismatch, returns only that the path "is of another version". The program and the module are separate files, so either one may be the stale one, and the text does not say which. With a module of version 2 and a program that needs 3, the present result is `/opt/demo/pcdemo_live.so is of another version`. The new result appends `(it has version 2, this program needs version 3)`, which settles the question.

The same condition also covers a null table, because `!table` and the version comparison share one branch. A module whose entry returns null is then reported exactly like a stale one, although there is no version to compare. I keep the leading phrase for both cases and put the difference in the parentheses: the null case says that the module gives no table. Inventing a version number for it would be misleading. The order matters here, since the pointer has to be tested before `version` is read.

The function check stops too early. The loop in `MissingFunction` returns the first name whose pointer is null, so whoever fills in a table learns of one gap, rebuilds, and then learns of the next. Take a table of the right version in which `open_window` and `wait_dismissed` are null. Today the reason ends in `has no open_window in its table`, and `wait_dismissed` is not mentioned. With the whole array walked, it ends in `has no open_window in its table, nor wait_dismissed`.

I choose that slightly unusual word order deliberately. A plain list such as "no open_window, wait_dismissed in its table" would break up the sentence that is produced now, and something may well match on it. Putting the further names after the existing sentence means that a table with one gap gives exactly today's text, and a table with several gaps still contains it. For the same reason the version details follow the old phrase. The names come in the order of the array, so the result is predictable.

The loader's message has a different weakness. `LoadFailure` replaces the `/proc/self/fd/N` name with the real path, which works when the loader complains about the module itself. When a library that the module depends on is absent, the loader usually names only that library, for example `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. There is no descriptor name in that text to replace, so the reason does not mention the module at all. The fallback for a missing `dlerror` text has the same gap.

Always putting the path in front would be simpler, but then a message that already starts with the path would repeat it. So I look for the path once the replacement is done and add `cannot load <path>: ` only if it is absent. The loader's own words stay whole after the prefix, which matters because they name the library to install. A message that already contains the path is returned as it is now.

A failure to open the folder is also described badly. The folder is opened with `O_RDONLY | O_DIRECTORY`, and an error other than `ENOENT` gives the module's path followed by the `strerror` text. A program can run from a folder that it may enter but not read, and then the reason is `/opt/demo/pcdemo_live.so: Permission denied`. That sends the reader to the permissions of the file, which may be perfectly good. Adding `(opening its folder)` at the end points to the right place, and the `ENOENT` branch above it still lets the search go on.

The last case is a search that finds nothing. The final return names the two folders, `beside` and `installed`, in the same way whether they exist or not. If `/opt/lib/demo` was never created, the text reads `in /opt/demo or /opt/lib/demo`, which suggests that a folder was looked through and found wanting. The new text puts `(no such folder)` after `/opt/lib/demo`. A missing folder suggests that nothing was installed there, while an existing one suggests that only the module was left out.

I could carry that fact out of `LoadFrom` by replacing its `std::nullopt` with something richer, but that would change the search itself in order to improve one sentence. Asking `fs::exists` while the message is being built is enough, because the answer affects the wording only. The folder might appear or vanish between the two moments, and the cost would be a slightly stale remark. I use the overload that takes an error code, so it reports a filesystem error instead of throwing. If that overload reports an error, the folder is named without any remark, since claiming its absence would be a guess.

Nothing here alters a verdict. The two folders are still tried in the same order, a table is still accepted under the same conditions, and `CheckedTable` still looks at the version before the function pointers. That order has to stay, because a table of another version may be laid out differently. `OtherVersion` therefore reads nothing except `version`, and `MissingFunctions` is called only once the version has matched. Callers receive longer text through the same string, and a successful load is unaffected.

Tests should pin the texts, probably with small purpose-built modules. I would cover a table of version 2, a null table, one missing function and two missing functions, and check that the single case is exactly the old sentence. A module linked against an absent library should yield a reason with both the module's path and the library's name. For the search, one run with the install folder absent and one with it present but empty should differ only by `(no such folder)`. The unreadable folder needs a user other than root, so that test has to be skipped for root.

@@ -10,6 +10,11 @@
 // the module is loaded through the file that was checked
 // (/proc/self/fd/N): a refused module's constructors never run. Its table
 // is checked whole before any of its functions is called.
+//
+// A module that is found but cannot be used is named by its path in the
+// reason, with both versions when they differ, and with all the functions
+// that its table lacks. When none is found, the reason names the folders
+// searched, and says which of them do not exist.
 #include "outputs/live/live_module.h"
 
 #include <dlfcn.h>
@@ -41,16 +46,39 @@
 
 Loaded Failed(std::string why) { return {nullptr, std::move(why)}; }
 
-// The name of the first function the table lacks, or "".
-std::string MissingFunction(const LiveInterface& table) {
+// The functions the table lacks, or "": the first as "no open_sound in its
+// table", any others after it as ", nor start_sound, close_sound", so that
+// a table half filled in can be mended in one go.
+std::string MissingFunctions(const LiveInterface& table) {
     const std::pair<const char*, bool> functions[] = {
         {"open_sound", table.open_sound != nullptr},     {"start_sound", table.start_sound != nullptr},
         {"close_sound", table.close_sound != nullptr},   {"open_window", table.open_window != nullptr},
         {"show_picture", table.show_picture != nullptr}, {"wait_dismissed", table.wait_dismissed != nullptr},
         {"close_window", table.close_window != nullptr},
     };
+    std::string missing;
+    bool several = false;
     for (const auto& [name, present] : functions) {
-        if (!present) return name;
+        if (present) continue;
+        if (missing.empty()) {
+            missing = std::string("no ") + name + " in its table";
+            continue;
+        }
+        missing += several ? ", " : ", nor ";
+        missing += name;
+        several = true;
+    }
+    return missing;
+}
+
+// How the table's version differs from this program's, or "". Both versions
+// are told: the module and the program are two files, and either may be the
+// stale one. Nothing but the version is read.
+std::string OtherVersion(const LiveInterface* table) {
+    const std::string needed = "this program needs version " + std::to_string(LiveInterfaceVersion);
+    if (!table) return "it gives no table, " + needed;
+    if (table->version != LiveInterfaceVersion) {
+        return "it has version " + std::to_string(table->version) + ", " + needed;
     }
     return "";
 }
@@ -62,9 +90,11 @@
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "pcdemo_live_interface"));
     if (!entry) return Failed(path + " has no pcdemo_live_interface");
     const LiveInterface* table = entry();
-    if (!table || table->version != LiveInterfaceVersion) return Failed(path + " is of another version");
-    if (const std::string missing = MissingFunction(*table); !missing.empty()) {
-        return Failed(path + " has no " + missing + " in its table");
+    if (const std::string other = OtherVersion(table); !other.empty()) {
+        return Failed(path + " is of another version (" + other + ")");
+    }
+    if (const std::string missing = MissingFunctions(*table); !missing.empty()) {
+        return Failed(path + " has " + missing);
     }
     return {table, ""};
 }
@@ -77,7 +107,22 @@
     for (std::size_t at = message.find(opened); at != std::string::npos; at = message.find(opened, at + path.size())) {
         message.replace(at, opened.size(), path);
     }
+    // When a library that the module needs is not there, the loader names
+    // that library alone.
+    if (message.find(path) == std::string::npos) {
+        message = "cannot load " + path + ": " + message;
+    }
     return message;
+}
+
+// A folder searched in vain, as the failure names it. One that does not
+// exist is told apart from one that only lacks the module.
+std::string Searched(const fs::path& folder) {
+    std::error_code error;
+    const bool exists = fs::exists(folder, error);
+    // Where that cannot be found out, the folder is named without a remark.
+    if (exists || error) return folder.string();
+    return folder.string() + " (no such folder)";
 }
 
 // The module of folderPath, loaded or refused; nullopt when it is not there.
@@ -86,7 +131,9 @@
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        return Failed(path + ": " + std::strerror(errno));
+        // The module itself may be in order: a program can run from a
+        // folder that it cannot read.
+        return Failed(path + ": " + std::strerror(errno) + " (opening its folder)");
     }
     // Never through a symbolic link; a FIFO does not hold the open up.
     const Descriptor file(::openat(folder.get(), PCDEMO_LIVE_MODULE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -114,7 +161,7 @@
     if (auto loaded = LoadFrom(beside)) return *loaded;
     const fs::path installed = (beside / PCDEMO_LIVE_MODULE_INSTALLED).lexically_normal();
     if (auto loaded = LoadFrom(installed)) return *loaded;
-    return Failed(std::string("no ") + PCDEMO_LIVE_MODULE + " in " + beside.string() + " or " + installed.string());
+    return Failed(std::string("no ") + PCDEMO_LIVE_MODULE + " in " + Searched(beside) + " or " + Searched(installed));
 }
 
 }  // namespace
